The port refusal tests mostly check the wording of a line and the timing of a flood from one other user. They do not show that a refusal is told in one line only when different kinds of refusal follow each other, when the next line comes after one with many users and a lookup notice, or when several threads report other users' connections while lines are being taken. Please cover these cases, including the order and counts of the users and an interval in which nothing new happened. A lost or repeated count would mislead the user about who tried to connect.

JVRefusalTally has two jobs: it counts refusals, and it hands the counts over once per interval. The present cases are strong on the texts that come out of JVPortRefusals, but weaker on the handover. A fault there would not garble a sentence. It would put a wrong number into a well-formed one, so I want cases that fail when a count is dropped at a handover or survives into the next line.

The flood case ends with the refusal of user 1001, taken at five intervals, and checks that OtherUserCount() is 1. It stops there, and the check just before that part asks only one second after the previous line, while the interval is still running. That check alone cannot tell "nothing new" from "too early". If I call Take again at ten intervals without any further refusal, the interval has long passed, so the only valid reason for an empty result is that there is nothing to tell. One more expectation at the end of that case settles this.

The next gap is the interplay of the kinds of refusal. The header describes one interval since the last line, whatever that line contained, so a line about the user's own connections must also hold back a later one about other users. I start a new case with a single Silent() taken at t0. Then I count users 3001, 3000 and 3001 again, plus one Gone(). With Interval at ten seconds, Take at nine seconds must return nothing and Take at ten seconds must return the rest.

The values in that second line are worth pinning exactly. otherUsers must be user 3001 with 2 followed by user 3000 with 1, because the header promises the order of first refusal. I choose the higher ID first on purpose: a tally that sorted by ID would return 3000 first and fail, whereas ascending IDs would hide the difference. gone must be 1, and silent must be 0 because that connection was told at t0. I compare the fields and not a sentence, since the wording for exactly two users is not something the present checks establish in full.

The case with many users checks the total of MaxUsers + 4 and that MaxUsers users are kept by name. The total does not say how it is divided. Since MaxUsers is 8, the total is 12, and user 2000 is refused twice, so the first entry has to hold 2 and moreUsers has to hold the remaining 3. If the repeated refusal of user 2000 were wrongly put into moreUsers, the total would still be 12 and the present checks on the count and the size would pass. Checking both parts closes that hole.

The same case ends after one line, so it says nothing about what is left behind. I extend it by refusing user 2010, one of those beyond the named users, and taking a line one interval later. That line must be "A connection of another user (user ID 2010) to the plugin port was refused." This shows that the places for names are free again and that the old total of 12 is gone. TraceText() must be empty, and so must lookupNotice, which the header describes as told once. I leave open what a second LookupNotice call does, because the header does not state it.

The last gap is threads. The header allows counting from any thread while the accepting thread takes the counts, and that is where a handover is most likely to lose something. I let four threads call OtherUser 2000 times each while the test thread calls Take a hundred times, moving its own time on by one Interval per call. After joining the threads it takes once more for the rest. The sum of OtherUserCount() over all lines must be 8000, however the counts happen to be split between the lines.

That test must not depend on scheduling. The hundred calls may finish before the threads have counted much, or some may find nothing, so I do not assert how many lines come back. Only the sum is fixed. Passing the time in, as the other cases do, avoids any sleeping, and the final call lies a full interval after the previous one, so the interval cannot hold the rest back. Four users also stay below MaxUsers, which keeps the limit on names out of this case.

The new cases need the standard headers for threads, pairs and vectors, and the comment at the top should mention the added subject. I see no need for helpers shared between the cases. All expectations rest on the header's description and on texts already checked here, so the tally itself should need no change.

@@ -1,10 +1,14 @@
 // What the plug-in port turned away, told once per interval: the first refusal after a quiet
 // spell at once, the rest of the interval as one line with its count; other users named by
 // their IDs (a few, the rest counted), the user's own connections closed for one reason or
-// another as one trace line.
+// another as one trace line. Each refusal is told in one line only, also when several threads
+// count while lines are taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/app/core/plugins/server/jvportrefusals.h"
 
@@ -50,6 +54,30 @@
     told = tally.Take(t0 + 5 * interval);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->OtherUserCount(), 1u);
+    EXPECT_FALSE(tally.Take(t0 + 10 * interval).has_value()) << "an interval alone tells nothing";
+}
+
+TEST(PortRefusals, AllKindsShareOneIntervalAndUsersKeepTheOrderOfTheirFirstRefusal)
+{
+    const JVRefusalTally::Clock::time_point t0{};
+    JVRefusalTally tally;
+    tally.Silent();
+    auto told = tally.Take(t0);
+    ASSERT_TRUE(told.has_value()) << "the user's own connections at once, too";
+    EXPECT_EQ(told->silent, 1u);
+
+    tally.OtherUser(3001);
+    tally.OtherUser(3000);
+    tally.OtherUser(3001);
+    tally.Gone();
+    EXPECT_FALSE(tally.Take(t0 + JVRefusalTally::Interval - 1s).has_value())
+        << "one interval for all kinds";
+    told = tally.Take(t0 + JVRefusalTally::Interval);
+    ASSERT_TRUE(told.has_value());
+    const std::vector<std::pair<uid_t, size_t>> users{{3001, 2}, {3000, 1}};
+    EXPECT_EQ(told->otherUsers, users);
+    EXPECT_EQ(told->gone, 1u);
+    EXPECT_EQ(told->silent, 0u) << "told before";
 }
 
 TEST(PortRefusals, ManyUsersAndTheUsersOwnConnectionsAreCountedInOneLineEach)
@@ -71,6 +99,8 @@
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->OtherUserCount(), JVRefusalTally::MaxUsers + 4);
     EXPECT_EQ(told->otherUsers.size(), JVRefusalTally::MaxUsers) << "the first users by name";
+    EXPECT_EQ(told->otherUsers.front().second, 2u) << "user 2000 was refused twice";
+    EXPECT_EQ(told->moreUsers, 3u) << "the users beyond those by name";
     const std::string users = S(told->OtherUsersText());
     EXPECT_EQ(users.rfind("12 connections of other users (user IDs 2000, 2001, ", 0), 0u) << users;
     EXPECT_NE(users.find("2007, \xE2\x80\xA6) to the plugin port were refused."), std::string::npos)
@@ -80,4 +110,40 @@
               "here were taken), 1 whose other end was not found, 2 whose client had gone "
               "before they were looked at, 1 closed before their hello");
     EXPECT_NE(told->lookupNotice.find("Permission denied"), std::string::npos);
+
+    // The next line starts afresh: a user beyond the named ones is named now.
+    tally.OtherUser(2010);
+    const auto later = tally.Take(t0 + JVRefusalTally::Interval);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(S(later->OtherUsersText()),
+              "A connection of another user (user ID 2010) to the plugin port was refused.");
+    EXPECT_EQ(S(later->TraceText()), "");
+    EXPECT_EQ(later->lookupNotice, "") << "told once";
 }
+
+TEST(PortRefusals, RefusalsCountedBySeveralThreadsAreToldExactlyOnce)
+{
+    constexpr size_t Rounds = 2000;
+    JVRefusalTally tally;
+    std::vector<std::thread> threads;
+    for (uid_t uid = 3000; uid < 3004; ++uid)
+        threads.emplace_back([&tally, uid] {
+            for (size_t i = 0; i < Rounds; ++i)
+                tally.OtherUser(uid);
+        });
+
+    // Lines are taken while the threads count, and one more for the rest once they are done.
+    JVRefusalTally::Clock::time_point now{};
+    size_t total = 0;
+    const auto take = [&] {
+        now += JVRefusalTally::Interval;
+        if (const auto told = tally.Take(now))
+            total += told->OtherUserCount();
+    };
+    for (int i = 0; i < 100; ++i)
+        take();
+    for (std::thread& thread : threads)
+        thread.join();
+    take();
+    EXPECT_EQ(total, 4 * Rounds);
+}
